The detector tests draw at most one symbol per picture and never call `detectOthers` or `detectEach`, so nothing here would notice if the second of two symbols were lost or read twice. Cover a picture holding two symbols. Between them, `detect` and `detectOthers` should offer each symbol once, and an accepted grid should be the one returned. `detectEach` should read both symbols with their own finder patterns and pass over one already known. On pictures without a symbol and on random noise, refusing every grid should return nothing, and noise grids should still be legal squares.

The header comment promises that the sampled grid equals the drawn grid, that the points lie where the patterns were drawn, and that pictures without a symbol give no result. All of that concerns one call, `detect`, on a picture with at most one symbol. `TDetector` also has `detectOthers` and `detectEach`, which exist for pictures where that single call is not enough, and the tests here say nothing about them.

The gap also shows in the two degenerate tests. In `PicturesWithoutASymbolGiveNoResult` the detector is built, `detect` is expected to return `nullptr`, and the loop moves on. In `RandomPicturesNeverBreakIt` the checks on the grid sit inside `if (result)`, so a round in which `detect` finds nothing checks only that nothing crashed. The further looks scan the rows to the end and form more triples, so noise is where they would most easily go wrong.

What I need first is a picture with two symbols whose geometry is known exactly. `DrawGrid` draws into an existing bitmap and returns the placement, so two calls on one white frame are enough. I put this in a small struct, `TTwoSymbols`, that holds the image, both grids and both placements, because the two new tests need the same picture.

The geometry matters. Version 2 has 25 modules, so at 4 pixels per module it is 100 pixels wide and, centred on (90, 90), runs from 40 to 140 both ways. Version 3 has 29 modules, is 116 pixels wide, and centred on (270, 200) runs from 212 to 328 horizontally and from 142 to 258 vertically. With a quiet zone of 4 modules, or 16 pixels, the left one ends at 156 and the right one starts at 196, so neither erases part of the other. All module edges fall on whole pixels, so thresholding loses nothing.

I choose the diagonal placement and the different versions on purpose. Two equal symbols side by side would let patterns of both form a triple that also looks like a square, and the ranking of triples would then depend on tiny differences. Here the finder centres are (54, 54), (126, 54), (54, 126) and (226, 156), (314, 156), (226, 244), and no mixed triple of these comes close to a right-angled isosceles triangle. The different widths also mean that `Mismatches` returns -1 for the wrong grid, so `IndexOf` identifies a matrix without ambiguity.

For `detectOthers` I do not want to state which symbol `detect` takes. The header does not say, and a test that fixed it would fail on a harmless change of ranking. The useful property is that the triple `detect` used is left out and the rest are offered. So I record the index of whatever `detect` returned, then record every grid offered while refusing all of them, and expect index 0 and index 1 to occur exactly once each. A return value of `nullptr` after refusing everything belongs to the same contract.

As an example, suppose `detect` takes the left symbol. Then `seen` starts as 0, `detectOthers` adds 1 for the right symbol and perhaps some -1 entries for mixed triples, and both counts are 1. If `detectOthers` offered the left symbol again, the count for 0 would become 2. If it missed the right one, the count for 1 would be 0. The present tests would pass in both of those faulty situations, because they never make the call.

The second half of that test accepts the first grid that matches a drawn symbol. At most one symbol was taken by `detect`, so at least one is left to accept. The returned grid has to match the last one offered. If the search carried on after an acceptance and met a mixed triple, the last entry would be -1 and the comparison would fail.

For `detectEach` the callback accepts a grid only when it matches one of the drawn symbols. A mixed triple that happens to sample into something is refused, so it should not use up any pattern. I expect the sorted list of symbols read to be 0, 1 and the returned array to hold 6 patterns, and I look for every drawn finder centre among them within 0.6 modules, the tolerance already used for the geometry cases. The limit of 64 triples is ample, since six patterns form only 20 triples, which leaves room for a few false candidates in the data.

The `known` argument gets its own look at the same picture. A function that returns true for x below 180 covers the whole left symbol, which ends at 140, and none of the right one, which begins at 212. Only index 1 should then be read, with 3 patterns returned. I leave the `used` argument empty. Whether it recognises a pattern by identity or by position still has to be checked in the implementation, and I do not want to pin one of the two by accident.

In the degenerate test the further looks run with a callback that refuses everything. The picture called "single finder pattern" gives today one check per setting, that `detect` returns `nullptr`. Afterwards the same picture also has to give `nullptr` from `detectOthers` and an empty array from `detectEach`. I do not demand that nothing is offered, because the "noise" picture may well contain candidates that form a triple. The number offered is bounded instead, by `maxOtherTriples` in the one case and by the 8 triples I pass in the other.

I pass the `TRY_HARDER` hints to the further looks even when `detect` ran with a null pointer. The header says that hints may be null only in connection with `detect`, so I rely on no more than that. It also exercises the case where `detect` scanned under different settings from the look that follows it.

In the random test I turn the three checks on a result into a callable named `legal`, which also answers false. It is applied to the result of `detect` as before, so none of the old checks is lost, and it serves as the callback for both further looks. A round in which `detect` returns `nullptr` now still checks every grid offered by other triples for equal width and height, a width that is 1 mod 4, and at least 3 points.

`<algorithm>` has to be included for `std::count`, `std::sort` and `std::any_of`, and `<cstddef>` for the counter of offered grids. The header comment gains a clause about pictures with two symbols, since it lists what the tests promise. The engine itself needs no change, because each expectation comes from the documented contract of `TDetector` and from the geometry that the tests draw.

@@ -1,7 +1,7 @@
 // QR detector: the sampled module grid must equal the grid that was drawn,
 // whatever the version, size, rotation, mirror and perspective; the points
-// must be where the renderer put the patterns; pictures without a symbol give
-// no result.
+// must be where the renderer put the patterns; a picture of two symbols gives
+// both, each once; pictures without a symbol give no result.
 
 #include "QrLocateFixture.h"
 
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -59,6 +61,35 @@
   options.frameWidth = options.frameHeight = static_cast<int>(diagonal) + 16;
   return options;
 }
+
+// Two upright symbols in one picture, their quiet zones apart. They differ in
+// version and stand diagonally, so that no three finder patterns taken from
+// both look like the corners of a square symbol.
+struct TTwoSymbols {
+  double moduleSize = 4.0;
+  TBitmap image = qrlocate::WhiteFrame(360, 300);
+  std::vector<TModuleGrid> grids{QrGrid(2, "LEFT"), QrGrid(3, "RIGHT")};
+  std::vector<TSymbolPlacement> placements;
+
+  TTwoSymbols() {
+    for (const TPointF &centre : {TPointF{90.0, 90.0}, TPointF{270.0, 200.0}}) {
+      TRenderOptions options;
+      options.moduleSize = moduleSize;
+      options.centre = centre;
+      placements.push_back(DrawGrid(image, grids[placements.size()], options));
+    }
+  }
+
+  // Which symbol a sampled matrix is: 0 left, 1 right, -1 neither.
+  int IndexOf(const TBitMatrix &bits) const {
+    for (int i = 0; i < 2; ++i) {
+      if (Mismatches(bits, grids[i], false) == 0) {
+        return i;
+      }
+    }
+    return -1;
+  }
+};
 
 // --------------------------------------------------- every version, upright
 
@@ -308,6 +339,73 @@
   }
 }
 
+// ---------------------------------------------- two symbols in a picture
+
+// detect() samples one triple of finder patterns; whichever that is, the
+// other triples offer what it left out and do not repeat it.
+TEST(DetectorTwoSymbols, OtherTriplesOfferWhatDetectLeftOut) {
+  const TTwoSymbols two;
+  const TBitMatrix bits = qrlocate::Threshold(two.image);
+  TDecodeHints hints{{TDecodeHintType::TRY_HARDER, std::monostate{}}};
+  TDetector detector(bits);
+  std::vector<int> seen;
+  if (const auto first = detector.detect(&hints)) {
+    seen.push_back(two.IndexOf(first->bits()));
+  }
+  const auto refused = detector.detectOthers(&hints, [&](TDetectorResult &result) {
+    seen.push_back(two.IndexOf(result.bits()));
+    return false;
+  });
+  EXPECT_EQ(refused, nullptr);
+  for (const int symbol : {0, 1}) {
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), symbol), 1) << "symbol " << symbol;
+  }
+
+  // The first grid accepted ends the search and is the result.
+  std::vector<int> offered;
+  const auto taken = detector.detectOthers(&hints, [&](TDetectorResult &result) {
+    offered.push_back(two.IndexOf(result.bits()));
+    return offered.back() >= 0;
+  });
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(two.IndexOf(taken->bits()), offered.back());
+}
+
+TEST(DetectorTwoSymbols, EachSymbolIsReadOnceByItsOwnPatterns) {
+  const TTwoSymbols two;
+  const TBitMatrix bits = qrlocate::Threshold(two.image);
+  TDecodeHints hints{{TDecodeHintType::TRY_HARDER, std::monostate{}}};
+  TDetector detector(bits);
+  std::vector<int> read;
+  const auto accept = [&](TDetectorResult &result) {
+    const int symbol = two.IndexOf(result.bits());
+    if (symbol >= 0) {
+      read.push_back(symbol);
+    }
+    return symbol >= 0;
+  };
+  const auto patterns = detector.detectEach(&hints, {}, 64, accept);
+  std::sort(read.begin(), read.end());
+  EXPECT_EQ(read, (std::vector<int>{0, 1}));
+  EXPECT_EQ(patterns.size(), 6u);
+  for (const auto &placement : two.placements) {
+    for (const TCorner corner : {TCorner::BottomLeft, TCorner::TopLeft, TCorner::TopRight}) {
+      const TPointF centre = qrlocate::FinderCentre(placement, corner);
+      const bool returned = std::any_of(patterns.begin(), patterns.end(), [&](const auto &p) {
+        return qrlocate::Distance(*p, centre) < 0.6 * two.moduleSize;
+      });
+      EXPECT_TRUE(returned) << centre.x << "," << centre.y;
+    }
+  }
+
+  // With the left symbol known already, only the right one is read.
+  read.clear();
+  const auto rest = detector.detectEach(&hints, {}, 64, accept,
+                                        [](float x, float) { return x < 180.0f; });
+  EXPECT_EQ(read, (std::vector<int>{1}));
+  EXPECT_EQ(rest.size(), 3u);
+}
+
 // ------------------------------------------------------ dimension estimate
 
 TEST(DetectorDimension, CentreDistancesRoundToTheNearestLegalDimension) {
@@ -509,6 +607,17 @@
       TDecodeHints hints{{TDecodeHintType::TRY_HARDER, std::monostate{}}};
       TDetector detector(bits);
       EXPECT_EQ(detector.detect(tryHarder ? &hints : nullptr), nullptr) << c.name;
+      // The further looks give nothing either when all they offer is refused.
+      std::size_t offered = 0;
+      const auto refuse = [&](TDetectorResult &) {
+        ++offered;
+        return false;
+      };
+      EXPECT_EQ(detector.detectOthers(&hints, refuse), nullptr) << c.name;
+      EXPECT_LE(offered, TDetector::maxOtherTriples) << c.name;
+      offered = 0;
+      EXPECT_TRUE(detector.detectEach(&hints, {}, 8, refuse).empty()) << c.name;
+      EXPECT_LE(offered, 8u) << c.name;
     }
   }
 }
@@ -525,12 +634,18 @@
         testsupport::ThresholdBitmap(testsupport::NoiseFrame(width, height, blob, random()));
     TDecodeHints hints{{TDecodeHintType::TRY_HARDER, std::monostate{}}};
     TDetector detector(bits);
-    const auto result = detector.detect(&hints);
-    if (result) {
-      EXPECT_EQ(result->bits().width(), result->bits().height());
-      EXPECT_EQ(result->bits().width() % 4, 1);
-      EXPECT_GE(result->points().size(), 3u);
-    }
+    // Checks a sampled grid and refuses it, so that the search goes on.
+    const auto legal = [](TDetectorResult &sampled) {
+      EXPECT_EQ(sampled.bits().width(), sampled.bits().height());
+      EXPECT_EQ(sampled.bits().width() % 4, 1);
+      EXPECT_GE(sampled.points().size(), 3u);
+      return false;
+    };
+    if (const auto result = detector.detect(&hints)) {
+      legal(*result);
+    }
+    EXPECT_EQ(detector.detectOthers(&hints, legal), nullptr);
+    EXPECT_TRUE(detector.detectEach(&hints, {}, 16, legal).empty());
   }
 }
 
